The oscillator tests accept a phase that ends up in the wrong place. The wrap test passes for a phase that never leaves 0, that sticks just below 2π, or that restarts at 0 and loses the overshoot. The any-increment test only checks that the phase lies in [0, 2π), so a negative or very fast rate could stop the oscillator unnoticed. The tests should pin where the phase lands after an ordinary step, after a wrap, and after the first step for each listed increment, now including negative infinity. Otherwise a wrong modulation rate goes undetected.

The wrap test takes sixty-four steps of 2π/64 from phase 0, asserts after each one that the phase lies in [0, 2π), and finally accepts a phase within 1e-5 of either end of the cycle. Accepting both ends is right, because rounding decides on which side of 2π the sum falls. The trouble is that 0 is also the starting phase, so the final condition says nothing about whether the oscillator moved.

Three wrong behaviours pass these checks. A phase that stays at 0 satisfies `lfo.phase < 1e-5f`. A phase that climbs and then sticks at the largest float below 2π satisfies the other half of the condition. A phase that is set to 0 whenever it reaches 2π also passes, because this increment divides the cycle evenly and leaves no overshoot to lose. The last one matters most in use: dropping the overshoot lengthens each cycle, so the modulation runs slower than the rate the owner set.

`PhaseStaysInRangeForAnyIncrement` has the same weakness. Its phase assertions are bounds only. With an increment of `kTwoPi * 3.7f`, a step that answers any out-of-range phase with 0 would leave the phase at 0 for all 500 steps, and every bound would hold. The same goes for -0.3, where the oscillator should run backwards. The header describes the intended step: 2π is subtracted once when the phase passes it, other out-of-range phases are wrapped back into the cycle, and a non-finite phase becomes 0. The tests should hold the oscillator to that.

Comparing phases directly is awkward near the seam, since a value just below 2π and a value just above 0 are neighbours. I want a small helper in the test, `phaseDistance`, that measures the gap around the circle. It takes the absolute difference and returns the smaller of that and its distance from 2π. This also lets me compare a wrapped phase with an unwrapped sum such as `before + lfo.increment`, which may have just passed 2π. It uses `std::min`, so the test needs `<algorithm>`.

In the sixty-four-step loop, each step can then be compared with the previous phase plus the increment, to 1e-5. A phase standing at 0 fails at step 0, because it is about 0.098 away from where it should be. The check still accepts a phase held at the top on the last step, as the expected sum is about 2π there. One further step after the loop settles that: from either accepted end it must land at one increment, about 0.098, whereas a held phase would still be close to 6.283. I allow 2e-5 there because the starting point may already be off by 1e-5.

The lost overshoot needs an increment that does not divide the cycle. From phase 6.0 with increment 0.5, the sum is 6.5, and the phase must become 6.5 - 2π, about 0.2168, where a restart would give 0. A rising saw makes the value easy to check too: the first call should give 6.0 / 2π, about 0.955, and the second about 0.0345.

A longer run shows the drift. A hundred steps of 0.5 from 0 cover 50 radians, which is seven whole cycles and about 6.0177 more. An oscillator that restarts at 0 wraps every thirteen steps, so it also wraps seven times in that run, but it ends at 4.5. The wrap count alone would therefore miss the fault, and the final phase has to be checked as well. A tolerance of 1e-4 leaves room for a hundred rounded additions.

For the increment table, I pair each increment with the phase expected after the first step from 0. An increment of -0.3 gives 2π - 0.3, about 5.983; minus five and a half turns gives π; 2π gives 0; and 3.7 turns gives 0.7 of a turn. For -1e-9 the result may round to either side of the seam, which is exactly what `phaseDistance` tolerates. NaN and infinity give 0, and negative infinity belongs beside them, since it reaches the wrap from the other side. The tolerance is 1e-4, because products such as `kTwoPi * 5.5f` are already rounded.

I considered computing the expected phases with `Lfo::wrappedPhase`, which the header offers. That would test the oscillator against its own helper, and a fault there would cancel out. Written-out landing phases are independent and easier to read. I check only the first step in the table, because errors accumulate over 500 large steps and would force a much looser tolerance. The bounds on phase and value stay in force for every step.

`ValueBelongsToThePhaseBeforeTheAdvance` checks one call, whose value at phase 0 is 0. A second call should read the phase the first one left, 0.5, and give 0.5 / 2π, about 0.0796, leaving the phase at exactly 1.0. This ties the value to a phase that the oscillator reached by itself. All of this stays within the tests, and the oscillator should already satisfy it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,13 @@
 float valueAt(Lfo lfo, float phase) {
   lfo.phase = phase;
   return lfo.next();
+}
+
+// How far apart two phases lie on the circle: just under 2π is next to 0, and a sum that has just
+// passed 2π compares as its remainder.
+float phaseDistance(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return std::min(apart, std::fabs(kTwoPi - apart));
 }
 
 TEST(Lfo, WaveformsAtKeyPhases) {
@@ -60,32 +68,73 @@
   Lfo lfo{kLfoRisingSaw, false, 0.0f, 0.5f};
   EXPECT_EQ(lfo.next(), 0.0f);
   EXPECT_EQ(lfo.phase, 0.5f);
+  // The second call reads the phase that the first one left.
+  EXPECT_NEAR(lfo.next(), 0.5f / kTwoPi, 1e-6f);
+  EXPECT_EQ(lfo.phase, 1.0f);
 }
 
 TEST(Lfo, PhaseWrapsWithoutReachingTwoPi) {
   Lfo lfo{kLfoSine, true, 0.0f, kTwoPi / 64.0f};
   for (int i = 0; i < 64; ++i) {
+    const float before = lfo.phase;
     lfo.next();
     ASSERT_LT(lfo.phase, kTwoPi);
     ASSERT_GE(lfo.phase, 0.0f);
+    ASSERT_LT(phaseDistance(lfo.phase, before + lfo.increment), 1e-5f) << "step " << i;
   }
   // Sixty-four steps of 2π/64 return to about zero, but rounding may leave the phase just under
   // 2π, so both are accepted.
   EXPECT_TRUE(lfo.phase < 1e-5f || lfo.phase > kTwoPi - 1e-5f) << lfo.phase;
+  // From either end, one more step lands one increment into the next cycle; a phase held at the
+  // top would not.
+  lfo.next();
+  EXPECT_NEAR(lfo.phase, lfo.increment, 2e-5f);
+}
+
+// 6 + 0.5 passes 2π by about 0.2168. The wrap keeps that remainder; a restart from 0 would
+// lengthen the cycle.
+TEST(Lfo, WrapKeepsTheRemainder) {
+  Lfo lfo{kLfoRisingSaw, false, 6.0f, 0.5f};
+  EXPECT_NEAR(lfo.next(), 6.0f / kTwoPi, 1e-6f);
+  EXPECT_NEAR(lfo.phase, 6.5f - kTwoPi, 1e-6f);
+  EXPECT_NEAR(lfo.next(), (6.5f - kTwoPi) / kTwoPi, 1e-6f);
+
+  // A hundred steps of 0.5 cover 50 radians: seven whole cycles and about 6.0177 more.
+  lfo.phase = 0.0f;
+  int wraps = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float before = lfo.phase;
+    lfo.next();
+    if (lfo.phase < before) ++wraps;
+  }
+  EXPECT_EQ(wraps, 7);
+  EXPECT_NEAR(lfo.phase, 50.0f - 7.0f * kTwoPi, 1e-4f);
 }
 
 // A negative host tempo gives a negative increment; a rate above the sample
 // rate an increment of 2pi or more. Neither may leave the waveform's range.
+// The first step from 0 lands on the increment wrapped into one cycle, or on
+// 0 when the increment is not finite.
 TEST(Lfo, PhaseStaysInRangeForAnyIncrement) {
-  for (float increment : {-0.3f, -kTwoPi * 5.5f, kTwoPi, kTwoPi * 3.7f, -1e-9f,
-                          std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float increment;
+    float firstPhase;
+  };
+  for (const auto& [increment, firstPhase] :
+       {Case{-0.3f, kTwoPi - 0.3f}, Case{-kTwoPi * 5.5f, kPi}, Case{kTwoPi, 0.0f},
+        Case{kTwoPi * 3.7f, kTwoPi * 0.7f}, Case{-1e-9f, 0.0f},
+        Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{kInfinity, 0.0f},
+        Case{-kInfinity, 0.0f}}) {
     for (int waveform = kLfoSine; waveform <= kLfoFallingSaw; ++waveform) {
       Lfo lfo{waveform, false, 0.0f, increment};
       for (int i = 0; i < 500; ++i) {
         const float v = lfo.next();
         ASSERT_GE(lfo.phase, 0.0f) << increment;
         ASSERT_LT(lfo.phase, kTwoPi) << increment;
+        if (i == 0) {
+          ASSERT_LT(phaseDistance(lfo.phase, firstPhase), 1e-4f) << increment;
+        }
         ASSERT_GE(v, 0.0f) << "waveform " << waveform << " increment " << increment;
         ASSERT_LE(v, 1.0f) << "waveform " << waveform << " increment " << increment;
       }
